The span test for the Self rewrite looks at a single expression, `Self::V { a: 1 }`. Spans of types, bounds, patterns and a lone `Self` are unpinned, and the self type and the source are lexed into separate span maps, so a leftover span can look correct. Please pin the spans of those forms too, with ids that cannot coincide. Also add rewrite cases for raw pointers, tuple types, tuple constructors, and a struct literal or pattern nested in `Some(...)`. A failed comparison should say what was compared and on which input, in both suites.

`ReplacementsCarryTheSpanOfTheirSelf` states a general rule in its comment: every token that replaces a `Self` carries that `Self`'s span, and the `::` that the expression form adds stands at the call site. The body then tests the rule on one input, `Self::V { a: 1 }` as an expression. Its indices are written by hand in two lists, plus one separate line for `V`, and the group after `V` is not looked at. The type form, which has no added `::`, gets no span check here.

That matters because `check` compares the macro's result with the reference, spans included. If both gave a replacement the wrong span, they would still agree, and only a pinned expectation would notice. The text tables do not help, because they compare `compact` output, which holds no spans.

There is a second weakness in the same test. The self type is lexed into `self_spans` and the source into `spans`. `SourceMap::add` returns the number of ranges held after the insertion, so both maps number from 1. `Foo` in the self type and `Self` in the source therefore probably both have span 1. If the rewrite left `Foo` with its own span, the check at index 0 would still pass. Lexing both into one map gives them different ids, so the comparison means what it says.

I considered more copies of the existing body, each with its own index lists. That repeats the setup and makes the expectation hard to read against the output. A table suits the file better, since the rewrite cases are already one. Each row holds the unit, the source, the rewritten text and a string with one mark per top-level tree of the result. A digit is the index of the source tree whose span the result tree carries, `.` is the call site, and `?` leaves a tree open.

For `Self::V { a: 1 }` the result is `Foo::<'a,T>::V{a:1}`, which has 13 top-level trees. The marks are `0..000000..34`. Positions 0 and 3 to 8 carry the span of `Self`, positions 1, 2, 9 and 10 are at the call site, and position 11 carries the span of `V`, exactly as the present lists say. Position 12 is the brace group, which the present lines leave unchecked. Its content does not change, so it should keep the span of source tree 4.

For `Into<Self> + Tr<Self>` as bounds the present lines check nothing. The new row expects `012222222345677777778`. The first `Self` is source tree 2 and becomes seven trees with that span, and the second is source tree 7 and becomes seven trees with that one. The trees between and around them keep their own spans. Two occurrences in one source are useful, because an implementation that reused the span of the first `Self` for both would pass every row with only one.

The other rows cover the remaining shapes. A lone `Self` as a type gives seven trees, all with the span of `Self`, while as an expression it gives nine, two of them the added `::`. The pattern `Self(y)` has the same nine followed by the parenthesised group, which is source tree 1. `Self::Output` as a type becomes `<Foo<'a,T>>::Output`, where the outer angle brackets belong to the replacement and so take the span of `Self`.

I leave the `::` before `Output` open. In the struct literal the `::` before `V` is at the call site although the source has one there, and I cannot tell from that whether the qualified form does the same or keeps the source's punctuation. The comment only speaks of the `::` that the expression form adds, so a guess would pin something nobody has stated. The `?` mark makes the omission explicit in the row.

The loop has to guard its own reading. The mark string must be as long as the result, so I assert the sizes before going through the positions. A digit can only name source trees 0 to 9, which is enough here, as the longest source has nine trees. `Str` and `TokenStream` both check their indices, so a mistyped mark past the end is reported rather than read out of bounds. `SCOPED_TRACE` names the source, and each failed comparison prints its position.

The rewrite table has a few gaps of its own near the places I touch. The expression rows next to the lone `Self` call `Self::new` and build `Self { ... }`, but do not construct a tuple struct, which is how such code is usually written. `Self(self.0)` should give `Foo::<'a,T>(__self.0)`, since the callee is a lone `Self` in expression position. I add `Some(Self { a: self.b })` as well, and its pattern counterpart `Some(Self { a })`, because there the replacement happens inside the arguments of another path. For types, `*const Self` and `(Self, Self::Item)` join the reference and slice row, and the tuple puts the plain and the qualified form side by side.

Finally, the failure text. `self_rewrite_describe` prints the reason and both results, but not `what` or `input`, though `Mismatch` has both. The extents test makes up for this by streaming the two fields itself before calling the function. Moving them into the function gives both suites the same message, and the extents loop then needs only the one call, otherwise it would print them twice. I print each field only when it is filled, because I have not checked that `SelfRewriteCheck::check` sets both of them. The extents message changes slightly in layout: the two fields now have labels.

Nothing existing is loosened. The old span expectations survive in the `Self::V` row, and the extents test still fails once per mismatch. The span values come from the stated rule and from the indices already pinned, and the new rewrite rows follow the forms that their neighbours establish, so I expect them to hold for the program as it stands. The qualified row relies most on the comment's wording, so it is the one to look at first if it fails.

@@ -17,7 +17,18 @@
 using token::TokenTree;
 
 String self_rewrite_describe(const Mismatch& mismatch) {
-  String text("reason: ");
+  String text;
+  if (!mismatch.what.empty()) {
+    text += "what: ";
+    text += mismatch.what;
+    text += "\n  ";
+  }
+  if (!mismatch.input.empty()) {
+    text += "input: ";
+    text += token::to_text(mismatch.input);
+    text += "\n  ";
+  }
+  text += "reason: ";
   text += mismatch.reason;
   text += "\n  expected: ";
   text += token::to_text(mismatch.expected);
@@ -54,11 +65,15 @@
       {U::Type, "::Self::X", nullptr},
       {U::Type, "m!(Self::X, self)", "m!(<Foo<'a,T>>::X,__self)"},
       {U::Type, "&'a mut [Self]", "&'amut[Foo<'a,T>]"},
+      {U::Type, "*const Self", "*constFoo<'a,T>"},
+      {U::Type, "(Self, Self::Item)", "(Foo<'a,T>,<Foo<'a,T>>::Item)"},
       {U::Bounds, "Clone + Into<Self> + Self + for<'b> Fn(&'b Self)",
        "Clone+Into<Foo<'a,T>>+Self+for<'b>Fn(&'bFoo<'a,T>)"},
       // Expressions: paths, struct literals, turbofish, qualified paths,
       // casts, closures.
       {U::Expr, "Self", "Foo::<'a,T>"},
+      {U::Expr, "Self(self.0)", "Foo::<'a,T>(__self.0)"},
+      {U::Expr, "Some(Self { a: self.b })", "Some(Foo::<'a,T>{a:__self.b})"},
       {U::Expr, "Self::new(self.a, self)", "<Foo<'a,T>>::new(__self.a,__self)"},
       {U::Expr, "Self { a: self.b, ..Self::default() }",
        "Foo::<'a,T>{a:__self.b,..<Foo<'a,T>>::default()}"},
@@ -74,6 +89,7 @@
       {U::Expr, "[Self::A; Self::N]", "[<Foo<'a,T>>::A;<Foo<'a,T>>::N]"},
       // Patterns.
       {U::Pat, "Self { a, .. }", "Foo::<'a,T>{a,..}"},
+      {U::Pat, "Some(Self { a })", "Some(Foo::<'a,T>{a})"},
       {U::Pat, "Self::A(x) | Self(y) | Self", "Foo::<'a,T>::A(x)|Foo::<'a,T>(y)|Foo::<'a,T>"},
       {U::Pat, "Self::C | <Self>::D", "<Foo<'a,T>>::C|<Foo<'a,T>>::D"},
       {U::Pat, "Self::MIN..=Self::MAX", "<Foo<'a,T>>::MIN..=<Foo<'a,T>>::MAX"},
@@ -141,24 +157,49 @@
   }
 }
 
+struct SpanCase {
+  RewriteUnit unit;
+  const char* source;
+  const char* rewritten;
+  // One mark for each top-level tree of the result: the index of the source
+  // tree whose span it carries, `.` for the call site, `?` for a tree the
+  // case leaves open.
+  const char* spans;
+};
+
 // Every token that replaces a `Self` carries that `Self`'s span, and the
 // `::` the expression form adds stands at the call site.
 TEST(SelfRewrite, ReplacementsCarryTheSpanOfTheirSelf) {
-  token::SourceMap self_spans;
-  SelfRewriteCheck check(test::lex("Foo<'a, T>", self_spans));
+  using U = RewriteUnit;
+  const SpanCase cases[] = {
+      {U::Type, "Self", "Foo<'a,T>", "0000000"},
+      {U::Type, "Self::Output", "<Foo<'a,T>>::Output", "000000000??3"},
+      {U::Bounds, "Into<Self> + Tr<Self>", "Into<Foo<'a,T>>+Tr<Foo<'a,T>>", "012222222345677777778"},
+      {U::Expr, "Self", "Foo::<'a,T>", "0..000000"},
+      {U::Expr, "Self::V { a: 1 }", "Foo::<'a,T>::V{a:1}", "0..000000..34"},
+      {U::Pat, "Self(y)", "Foo::<'a,T>(y)", "0..0000001"},
+  };
+  // One map for the self type and the sources, so that no two tokens share
+  // a span by chance.
   token::SourceMap spans;
-  const TokenStream tokens = test::lex("Self::V { a: 1 }", spans);
-  Mismatch mismatch;
-  ASSERT_TRUE(check.check(RewriteUnit::Expr, tokens, mismatch)) << self_rewrite_describe(mismatch);
-  // `Foo : : < ' a , T > : : V {..}`
-  const TokenStream& out = mismatch.expected;
-  ASSERT_EQ(test::compact(out), "Foo::<'a,T>::V{a:1}");
-  const token::SpanId self_span = tokens[0].span();
-  for (const std::size_t at : {0, 3, 4, 5, 6, 7, 8})
-    EXPECT_EQ(out[at].span(), self_span) << at;
-  for (const std::size_t at : {1, 2, 9, 10})
-    EXPECT_EQ(out[at].span(), token::call_site) << at;
-  EXPECT_EQ(out[11].span(), tokens[3].span());
+  SelfRewriteCheck check(test::lex("Foo<'a, T>", spans));
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const TokenStream tokens = test::lex(c.source, spans);
+    Mismatch mismatch;
+    ASSERT_TRUE(check.check(c.unit, tokens, mismatch)) << self_rewrite_describe(mismatch);
+    const TokenStream& out = mismatch.expected;
+    ASSERT_EQ(test::compact(out), c.rewritten);
+    const Str marks(c.spans);
+    ASSERT_EQ(out.size(), marks.size());
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+      const char mark = marks[at];
+      if (mark == '?') continue;
+      const token::SpanId expected =
+          mark == '.' ? token::call_site : tokens[static_cast<std::size_t>(mark - '0')].span();
+      EXPECT_EQ(out[at].span(), expected) << at;
+    }
+  }
 }
 
 // The runs the macro's grammar takes end where the full grammar's
@@ -198,10 +239,8 @@
   check_extents(*parsed.result, mismatches, items, runs);
   EXPECT_EQ(items, 7u);
   EXPECT_GT(runs, 30u);
-  for (const Mismatch& mismatch : mismatches) {
-    ADD_FAILURE() << mismatch.what << ": " << token::to_text(mismatch.input) << "\n"
-                  << self_rewrite_describe(mismatch);
-  }
+  for (const Mismatch& mismatch : mismatches)
+    ADD_FAILURE() << self_rewrite_describe(mismatch);
 }
 
 }  // namespace
